The up/down buttons of `FloatSpinEdit` give little feedback and are hard to stop. Dragging the pointer off a held button does not interrupt it, so the value runs on until the mouse button is released. Nothing marks the button under the pointer, an arrow looks usable when the value is already at that end of the range or the field is read-only, and the wheel does nothing over the pair. Held stepping should pause while the pointer is off the button, the usable button under the pointer should light up, arrows without effect should look greyed, and the wheel over the buttons should step the value.

`FloatSpinButtons` currently knows one thing about the pointer: where it was at the moment of the press. `mousePressEvent` picks the half, stores 1 or 2 in `held_` and hands `repeat_` a lambda that calls `SpinClick` unconditionally. There is no move handler, so once a button is down, only a release, a hide or a disable reaches `Stop()`. Users expect to drag away from a button to take a press back, and here that has no effect.

An example shows the cost. Suppose the field holds 10,0, the increment is 1 and the range is the default 0 to 100. The user presses the up button and drags off it after 200 ms, still holding the mouse button. The repeat steps at once, again at 400 ms and then every 100 ms. Shortly after 1000 ms that makes eight steps, so the field shows 18,0. With the pause it shows 11,0, because only the first step happens while the pointer is on the button.

There are two ways to pause. I could release the repeat when the pointer leaves and call `Press` again when it returns. But `Press` steps immediately, so a hand trembling on the edge of the button would add a step at every return and restart the 400 ms delay as well. Instead I let the timer keep its beat and have the lambda test a flag, `on_held_`. While the pointer is away the ticks pass without effect, and back on the button the next tick steps again.

Only mouse moves and `Stop()` change that flag after the press. I deliberately keep enter and leave events out of it, because they drive the highlight and can arrive for reasons unrelated to the drag. A press sets the flag to true before `repeat_.Press` runs, so the immediate first step of an ordinary click is unaffected. `Held()` keeps reporting the pressed button during the pause, since the mouse button really is still down. Only the drawing changes from sunken to raised.

Handling the moves in the pair has a useful side effect. `QWidget` ignores mouse moves by default, so today a drag that starts on a button is passed on to the parent, which is the line edit. There it can probably move the caret. With its own handler, the pair consumes these events.

The highlight needs mouse tracking, because without it Qt delivers moves only while a mouse button is down. The present painting takes `State_MouseOver` from `initFrom(this)`, which describes the whole widget, so both halves get the same answer, and nothing repaints the pair when the pointer comes or goes. I keep the half under the pointer in `hovered_`, repaint when it changes, and set the style flag for each button separately. While one button is held, the other does not light up.

That makes the dividing line between the halves matter. The press test compares y with `height() / 2.0`, whereas the painting splits at `height() / 2` in integers. For a height of 17, a press in row 8 counts as up, but row 8 is drawn as part of the down button. I leave the press rule alone and round the painted split up, so the up button covers rows 0 to 8. The visible change is one row at odd heights, and no click changes its meaning.

For greying, the question is whether a step can change the value at all. A read-only model cannot step. Otherwise up is useful while `Value()` is below `Max()`, and down while it is above `Min()`. `SpinFloatEdit` also lets an owner replace the built-in step through `OnComputedIncrement`, and such a rule might, for instance, wrap around at the end. Unless the field is read-only, I therefore never grey an arrow when that callback is set. The model has no getter for its increment, so I assume a positive one.

Greying is purely a matter of drawing. A click on a greyed arrow still goes to `SpinClick`, because the model documents a beep for read-only fields and an error message for values outside the range, and swallowing the click in the view would silence both. For the drawing I clear `State_Enabled` on the arrow and also switch its palette to the disabled group, since some styles look at only one of the two. A greyed button does not light up either.

The arrows must follow the value, which reaches the field by two routes. Changes made by the model end in `PushToView`. Text typed into the line edit goes through the `textChanged` handler, which sets `syncing_` so that the model's `OnChange` does not push back. I need a call at the end of both. `UpdateArrows` compares the current answers with those last painted and repaints only on a difference, so typing in the middle of the range causes no extra drawing.

One limit remains. `SetReadOnly` on the model only stores its flag, and a new minimum or maximum that leaves the text alone probably announces nothing either. `paintEvent` evaluates the state afresh every time, so a field configured before it is shown is drawn correctly, and a later change appears at the next repaint, such as when the pointer enters the pair. As far as I know, the two dialogs that use the field would not need more, but that should be checked.

For the wheel I limit stepping to the button pair. A wheel that changes the number anywhere over the field invites accidental edits, whereas resting the pointer on the arrows is a clear intention. Fine wheels and touchpads report fractions of the usual 120 units, so the deltas add up: three deltas of 40 give one step on the third, and a reversal discards the remainder. At present none of these deltas changes the value. Purely horizontal scrolling is ignored and stays available to the parent.

Unlike a click, a wheel notch does nothing when `CanStep` is false. One flick can deliver many notches, and a beep or a message for each would be a nuisance. The remainder is dropped as well, so scrolling back responds cleanly. The wheel is also inert while a button is held, because two sources stepping at once would be confusing. Steps go through the same `SpinClick` as the buttons, so the focus moves into the field and the value is formatted in the usual way.

Tests should pin down the pause first: press, move outside, wait past 400 ms and expect exactly one step, then move back and expect stepping to resume without an immediate extra step. Moving onto the opposite half must pause too, not reverse the direction. For the wheel I would check a full notch each way, three partial deltas, and a notch at the maximum that leaves the value alone. Ordinary click and hold behaviour must stay as it is, because the first step, the delay and the interval still come from `SpinButtonRepeat`.

@@ -3,16 +3,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "controls/float_edit_text.h"
@@ -46,65 +49,172 @@
 
 // The up/down button pair inside the field's right edge. Held down, a button
 // steps at once, again after 400 ms and then every 100 ms until released.
+// While the pointer is dragged off the held button, the button shows raised
+// and does not step; back on it, stepping goes on with the next repeat.
+// The wheel over the pair steps once per notch. The button under the pointer
+// lights up, and an arrow that cannot change the value is drawn greyed.
 class FloatSpinButtons : public QWidget {
  public:
+  // The numbers are those that Held() returns.
+  enum Half { kNone = 0, kUp = 1, kDown = 2 };
+
   FloatSpinButtons(FloatSpinEdit* edit, TimerService& timers)
       : QWidget(edit), edit_(edit), repeat_(timers) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    setMouseTracking(true);
     resize(SpinFloatEdit::kButtonWidth, SpinFloatEdit::kButtonHeight);
   }
 
   // 1: the up button is held, 2: the down button, 0: none.
   int Held() const { return held_; }
+
+  // To be called when the value or the read-only state may have changed:
+  // repaints the pair when an arrow has to be greyed or to come back.
+  void UpdateArrows() {
+    if (CanStep(kUp) != shown_up_ || CanStep(kDown) != shown_down_) update();
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     const bool up = event->position().y() < height() / 2.0;
-    held_ = up ? 1 : 2;
+    held_ = up ? kUp : kDown;
+    on_held_ = true;
+    wheel_ = 0;
+    SetHovered(held_);
     update();
-    repeat_.Press([this, up] { edit_->SpinClick(up); });
+    // Off the button the repeat keeps its beat but does not step.
+    repeat_.Press([this, up] {
+      if (on_held_) edit_->SpinClick(up);
+    });
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const Half half = HalfAt(event->position());
+    SetHovered(half);
+    const bool on_held = held_ != kNone && half == held_;
+    if (on_held != on_held_) {
+      on_held_ = on_held;
+      update();
+    }
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) Stop();
-  }
-  void hideEvent(QHideEvent*) override { Stop(); }
+    if (event->button() != Qt::LeftButton) return;
+    Stop();
+    SetHovered(HalfAt(event->position()));
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    if (held_ != kNone) return;
+    // Fine wheels and touchpads send parts of a notch, which add up here;
+    // a change of direction starts anew.
+    if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+    const Half half = delta > 0 ? kUp : kDown;
+    const int notch = delta > 0 ? QWheelEvent::DefaultDeltasPerStep
+                                : -QWheelEvent::DefaultDeltasPerStep;
+    for (wheel_ += delta; wheel_ / notch > 0; wheel_ -= notch) {
+      if (!CanStep(half)) {
+        wheel_ = 0;
+        return;
+      }
+      edit_->SpinClick(half == kUp);
+    }
+  }
+  void enterEvent(QEnterEvent* event) override { SetHovered(HalfAt(event->position())); }
+  void leaveEvent(QEvent*) override {
+    wheel_ = 0;
+    SetHovered(kNone);
+  }
+  void hideEvent(QHideEvent*) override {
+    Stop();
+    SetHovered(kNone);
+  }
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::EnabledChange && !isEnabled()) Stop();
     QWidget::changeEvent(event);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const int half = height() / 2;
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
-      QStyleOptionButton bevel;
-      bevel.initFrom(this);
-      bevel.rect = halves[i];
-      bevel.state |= held_ == i + 1 ? QStyle::State_Sunken : QStyle::State_Raised;
-      style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &bevel, &painter, this);
-      QStyleOption arrow;
-      arrow.initFrom(this);
-      arrow.rect = halves[i].adjusted(3, 1, -3, -1);
-      if (held_ == i + 1) arrow.rect.translate(1, 1);
-      style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                             &arrow, &painter, this);
-    }
+    shown_up_ = CanStep(kUp);
+    shown_down_ = CanStep(kDown);
+    // With an odd height the middle row is the up button's, as for the mouse.
+    const int middle = (height() + 1) / 2;
+    PaintButton(painter, kUp, QRect(0, 0, width(), middle), shown_up_);
+    PaintButton(painter, kDown, QRect(0, middle, width(), height() - middle), shown_down_);
   }
 
  private:
+  // The button at a position of the pointer, kNone outside the pair.
+  Half HalfAt(const QPointF& position) const {
+    const bool inside = position.x() >= 0 && position.x() < width() && position.y() >= 0 &&
+                        position.y() < height();
+    if (!inside) return kNone;
+    return position.y() < height() / 2.0 ? kUp : kDown;
+  }
+
+  // False where a step leaves the value as it is: in a read-only field and at
+  // that end of the range. The owner's own step rule is never ruled out.
+  bool CanStep(Half half) const {
+    const SpinFloatEdit& model = edit_->Model();
+    if (model.ReadOnly()) return false;
+    if (model.OnComputedIncrement) return true;
+    return half == kUp ? model.Value() < model.Max() : model.Value() > model.Min();
+  }
+
+  void SetHovered(Half half) {
+    if (hovered_ == half) return;
+    hovered_ = half;
+    update();
+  }
+
+  void PaintButton(QPainter& painter, Half half, const QRect& area, bool can_step) {
+    const bool sunken = held_ == half && on_held_;
+    // While one button is held, the other one does not light up.
+    const bool lit =
+        isEnabled() && can_step && hovered_ == half && (held_ == kNone || held_ == half);
+    QStyleOptionButton bevel;
+    bevel.initFrom(this);
+    bevel.rect = area;
+    bevel.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    bevel.state.setFlag(QStyle::State_MouseOver, lit);
+    style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &bevel, &painter, this);
+    QStyleOption arrow;
+    arrow.initFrom(this);
+    arrow.rect = area.adjusted(3, 1, -3, -1);
+    if (sunken) arrow.rect.translate(1, 1);
+    if (!can_step) {
+      // Some styles go by the state, others by the palette.
+      arrow.state.setFlag(QStyle::State_Enabled, false);
+      arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    style()->drawPrimitive(
+        half == kUp ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
+        &painter, this);
+  }
+
   void Stop() {
     repeat_.Release();
-    if (held_ != 0) {
-      held_ = 0;
+    on_held_ = false;
+    if (held_ != kNone) {
+      held_ = kNone;
       update();
     }
   }
 
   FloatSpinEdit* edit_;
   SpinButtonRepeat repeat_;
-  int held_ = 0;
+  Half held_ = kNone;
+  bool on_held_ = false;  // the pointer is on the held button
+  Half hovered_ = kNone;
+  int wheel_ = 0;  // wheel movement short of a full notch
+  // Whether the arrows were last painted as usable.
+  bool shown_up_ = true;
+  bool shown_down_ = true;
 };
 
 FloatSpinEdit::FloatSpinEdit(QWidget* parent)
@@ -154,6 +264,7 @@
     model_.SetText(text.toStdString());
     syncing_ = false;
     PullSelection();
+    buttons_->UpdateArrows();
   });
 
   ApplyAlignment();
@@ -187,6 +298,7 @@
     setCursorPosition(start);
   }
   syncing_ = false;
+  buttons_->UpdateArrows();
 }
 
 void FloatSpinEdit::ApplyAlignment() {
